The sprite tests check what each picture looks like, but hardly check where it sits. Texture coordinates only have to run the right way round, so coordinates that cut out a neighbour or half a picture would still pass. No test says that cells stay apart, that the white patch is clear of them, that `drawSprites` follows its corner and row length, or that the coordinates still fit once the font is packed. Please cover all of that, and compare sprite names as well as their count. Every existing check must stay.

The renderer never looks at an `AtlasRegion`'s pixel rectangle when it samples the texture. It draws from `uv`, as the `UiQuad` declaration shows. The tests, however, read texels through `r.x` and `r.y`, and the only thing they ask of `uv` is that `uv.z` exceeds `uv.x` and `uv.w` exceeds `uv.y`. The pixels can therefore be perfect while the interface shows the wrong part of the atlas.

A concrete case makes the gap clear. `UiAtlas` declares a height of 1024 and says that `build()` cuts the picture to the rows it uses. Suppose the picture is cut to 512 rows and a sprite's coordinates are left as they were. A cell on rows 160 to 320 then keeps v from 0.15625 to 0.3125. The present check sees 0.3125 greater than 0.15625 and passes, although on a 512-row image those values select rows 80 to 160, which belong to another cell.

The new check turns the coordinates back into texels and measures how far each side lies inside the cell. In that example the top inset is 80 minus 160, or -80, and the bottom inset is 320 minus 160, or 160. The first is below zero and the second is above the margin of 8, so both fail. With coordinates scaled to the 512-row image, all the insets are zero and the check passes.

I do not want to demand that the coordinates equal the cell edges exactly. The declaration of `uv` only promises the top-left and bottom-right of the picture, and an inset of half a texel, or one that trims the clear margin, would be a legitimate choice. The true requirement is that no side reaches outside the cell and none goes deeper than the margin, because the margin is empty and the picture begins after it. That gives a range from 0 to `UiAtlas::kMargin`, with a slack of 0.01 texel for float rounding.

The same loop over the required names can also pin the cell size. The margin test there treats `r->w` and `r->h` as the whole cell, so a region of another size would shift where the margin is looked for. Expecting both to be `UiAtlas::kCell` states that assumption directly. The two existing ordering checks on `uv` stay, even though the new one implies them.

After that loop, the names are compared only by count. Every required name has to be found in the atlas, so a mismatch would need an odd combination, such as a required name missing from `spriteNames()` while an extra one takes its place. Comparing the two as sets closes that, and gtest prints both sets when they differ, which is more useful than two equal-looking numbers. I keep the count, because a set would hide a name listed twice.

Cells that overlap deserve a test of their own. The comparison of every pair of pictures only shows that their texels differ on average by more than 0.03, and two cells that share a few columns could still satisfy that. A pairwise rectangle test answers the question exactly and costs almost nothing. The same loop can check that each cell lies within the image, which matters because `AtlasImage::pixel` does no bounds checking.

The white patch has a similar blind spot. The test probes texels from -16 to 16 around the point in steps of 8 and wants them opaque white, but it says nothing about whose cell they are in. I build a region of 33 by 33 texels that covers exactly those probes and require that it overlaps no sprite cell. I also check that `whiteUv` is a degenerate rectangle, as its declaration says. If `z` and `w` differed from `x` and `y`, a plain rectangle would sample across an area and not a single point.

`drawSprites` is a function with its own contract: a corner, a cell size, a row length and a margin, with the pictures in the order of `spriteNames()`. The atlas exercises it probably with only one set of arguments, so a mistake in how it handles the corner or the row length could go unnoticed. I call it directly with the corner at (24, 40) and seven cells to a row. The picture at index 7 must then start the second row, at x 24 and y 200.

I keep the production cell size and margin in that call on purpose. A much smaller cell makes the antialiased rim wider in the shapes' own units, and whether every picture still clears its margin at such a size is a separate question that would have to be checked first. With the same cell and margin, the picture should also be the same as in the atlas, so I can compare the two. I allow a mean difference below 0.001 and do not ask for identical bytes, since rounding may depend on the position. A picture shifted by even one texel should differ by clearly more than that along its outline.

I leave the `uv` of that direct call alone. The header promises each sprite's region, but it does not say whether the coordinates are final at that point or settled later by `build()`. The atlas is what the interface uses, so that is where the coordinates are held to account.

The comparison of two pictures already exists as nested loops inside the test that no two are alike. Since the `drawSprites` test needs the same measure across two images, I move it into a helper that takes an image and a region for each side. The sum, the divisor and the 0.03 threshold remain as they are, so that test judges exactly what it does today.

The atlas with the font packed is the one the game really uses, and its height probably differs from the sprite-only one. That makes it the likeliest place for the coordinates to go stale. I want each sprite to keep the same cell in both atlases and its coordinates to fit the larger picture. The grey-texel test already builds that atlas, so I share one instance between the two tests, because packing a font is not free. The font-loaded assertion stays in the existing test and is repeated in the new one.

I considered asserting that sprite pixels are byte-for-byte the same with and without the font. Glyphs carry an edge that reaches a few texels beyond them, and whether it can touch a neighbouring clear margin depends on how the packer pads its region. I would have to check that before making it a rule, so I limit this test to cells and coordinates. None of these checks needs anything from the program beyond what its headers already declare.

@@ -1,9 +1,12 @@
 // The built-in sprite set: every picture the interface asks for by name is
-// drawn, distinct, inside its cell, and the arrows are true mirror images.
+// drawn, distinct, inside its cell, and the arrows are true mirror images. The
+// cells keep apart, and the texture coordinates cut each picture out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 
 #include "engine/render/Quality.h"
 #include "engine/render/Sprites.h"
@@ -18,7 +21,39 @@
   return *a;
 }
 
+// The atlas as the game has it, the interface font packed in.
+const UiAtlas& fullAtlas() {
+  static const auto a = UiAtlas::build(findInterfaceFont());
+  return *a;
+}
+
 float alphaAt(const AtlasRegion& r, int x, int y) { return atlas().image.pixel(r.x + x, r.y + y)[3] / 255.0f; }
+
+bool cellsOverlap(const AtlasRegion& a, const AtlasRegion& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The mean difference of two pictures of one size, colour and alpha alike (0 to 1).
+float pictureDifference(const AtlasImage& imageA, const AtlasRegion& a, const AtlasImage& imageB, const AtlasRegion& b) {
+  float diff = 0.0f;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      for (int k = 0; k < 4; ++k)
+        diff += std::abs(imageA.pixel(a.x + x, a.y + y)[k] - imageB.pixel(b.x + x, b.y + y)[k]) / 255.0f;
+  return diff / static_cast<float>(4 * a.w * a.h);
+}
+
+// Each side of the texture rectangle lies between the cell's edge and the end
+// of its clear margin: further out is a neighbour, further in the picture.
+void expectUvFitsCell(const AtlasImage& image, const AtlasRegion& r) {
+  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  const float left = r.uv.x * w - r.x, top = r.uv.y * h - r.y;
+  const float right = r.x + r.w - r.uv.z * w, bottom = r.y + r.h - r.uv.w * h;
+  for (const float inset : {left, top, right, bottom}) {
+    EXPECT_GE(inset, -0.01f) << "the texture coordinates reach out of the cell";
+    EXPECT_LE(inset, UiAtlas::kMargin + 0.01f) << "the texture coordinates crop the picture";
+  }
+}
 
 const char* const kRequired[] = {"circle", "roundrect", "star", "heart", "diamond", "coin", "arrow_left", "arrow_right",
                                  "arrow_up", "arrow_down", "pause", "play", "home", "restart", "respawn", "next", "gear", "wheel",
@@ -32,6 +67,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_GT(r->uv.z, r->uv.x);
     EXPECT_GT(r->uv.w, r->uv.y);
+    EXPECT_EQ(r->w, UiAtlas::kCell);
+    EXPECT_EQ(r->h, UiAtlas::kCell);
+    expectUvFitsCell(atlas().image, *r);
     float covered = 0.0f, edge = 0.0f;
     for (int y = 0; y < r->h; ++y)
       for (int x = 0; x < r->w; ++x) {
@@ -44,7 +82,11 @@
     EXPECT_LT(share, 0.85f) << "the cell is nearly all filled";
     EXPECT_EQ(edge, 0.0f) << "the picture spills into the cell margin";
   }
-  EXPECT_EQ(spriteNames().size(), std::size(kRequired));
+  const auto names = spriteNames();
+  EXPECT_EQ(names.size(), std::size(kRequired));
+  const std::set<std::string_view> offered(names.begin(), names.end());
+  const std::set<std::string_view> required(std::begin(kRequired), std::end(kRequired));
+  EXPECT_EQ(offered, required);
 }
 
 TEST(Sprites, NoTwoPicturesAreAlike) {
@@ -54,13 +96,20 @@
       const AtlasRegion& a = *atlas().sprite(names[i]);
       const AtlasRegion& b = *atlas().sprite(names[j]);
       // Shape and shading both count: a coin is a shaded disc.
-      float diff = 0.0f;
-      for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.w; ++x)
-          for (int k = 0; k < 4; ++k)
-            diff += std::abs(atlas().image.pixel(a.x + x, a.y + y)[k] - atlas().image.pixel(b.x + x, b.y + y)[k]) / 255.0f;
-      EXPECT_GT(diff / static_cast<float>(4 * a.w * a.h), 0.03f) << names[i] << " and " << names[j] << " look the same";
+      EXPECT_GT(pictureDifference(atlas().image, a, atlas().image, b), 0.03f) << names[i] << " and " << names[j] << " look the same";
     }
+}
+
+TEST(Sprites, CellsLieInsideTheAtlasAndKeepApart) {
+  const auto names = spriteNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const AtlasRegion& a = *atlas().sprite(names[i]);
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0) << names[i];
+    EXPECT_LE(a.x + a.w, atlas().image.width) << names[i];
+    EXPECT_LE(a.y + a.h, atlas().image.height) << names[i];
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_FALSE(cellsOverlap(a, *atlas().sprite(names[j]))) << names[i] << " and " << names[j] << " share texels";
+  }
 }
 
 TEST(Sprites, ArrowsAreMirrorImagesOfEachOther) {
@@ -84,7 +133,11 @@
 
 TEST(Sprites, TheWhitePatchIsOpaqueWhite) {
   const glm::vec4 uv = atlas().whiteUv;
+  EXPECT_EQ(uv.x, uv.z) << "a plain rectangle samples one point";
+  EXPECT_EQ(uv.y, uv.w) << "a plain rectangle samples one point";
   const int x = static_cast<int>(uv.x * atlas().image.width), y = static_cast<int>(uv.y * atlas().image.height);
+  const AtlasRegion patch{x - 16, y - 16, 33, 33};  // the texels looked at below
+  for (const auto& [name, r] : atlas().sprites) EXPECT_FALSE(cellsOverlap(patch, r)) << "the patch lies in the cell of " << name;
   for (int dy = -16; dy <= 16; dy += 8)
     for (int dx = -16; dx <= 16; dx += 8) {
       const std::uint8_t* p = atlas().image.pixel(x + dx, y + dy);
@@ -135,9 +188,8 @@
 // The renderer keeps the atlas as a grey and an alpha, half the memory of
 // four channels: a coloured texel would lose its colour on the screen.
 TEST(Sprites, EveryTexelOfTheAtlasIsAGreyTheTintColours) {
-  const auto full = UiAtlas::build(findInterfaceFont());
-  ASSERT_TRUE(full->font.loaded()) << "the interface font is needed to check its glyphs";
-  const AtlasImage& im = full->image;
+  ASSERT_TRUE(fullAtlas().font.loaded()) << "the interface font is needed to check its glyphs";
+  const AtlasImage& im = fullAtlas().image;
   long coloured = 0, drawn = 0;
   for (std::size_t i = 0; i + 3 < im.rgba.size(); i += 4) {
     if (im.rgba[i] != im.rgba[i + 1] || im.rgba[i] != im.rgba[i + 2]) ++coloured;
@@ -147,4 +199,35 @@
   EXPECT_GT(drawn, 100000) << "the atlas is nearly empty: the check saw nothing";
 }
 
+// The font decides how many rows the atlas keeps, and the texture coordinates
+// are fractions of that height: the sprites' must follow it.
+TEST(Sprites, PackingTheFontMovesNoPicture) {
+  ASSERT_TRUE(fullAtlas().font.loaded()) << "the interface font is needed to pack it";
+  for (const char* name : kRequired) {
+    SCOPED_TRACE(name);
+    const AtlasRegion *bare = atlas().sprite(name), *packed = fullAtlas().sprite(name);
+    ASSERT_TRUE(bare && packed);
+    EXPECT_TRUE(packed->x == bare->x && packed->y == bare->y && packed->w == bare->w && packed->h == bare->h);
+    expectUvFitsCell(fullAtlas().image, *packed);
+  }
+}
+
+TEST(Sprites, TheyFillRowsInOrderFromTheGivenCorner) {
+  constexpr int kX0 = 24, kY0 = 40, kPerRow = 7;  // none of them the atlas's own
+  const auto names = spriteNames();
+  const int count = static_cast<int>(names.size()), rows = (count + kPerRow - 1) / kPerRow;
+  AtlasImage im(kX0 + kPerRow * UiAtlas::kCell, kY0 + rows * UiAtlas::kCell);
+  const auto sprites = drawSprites(im, kX0, kY0, UiAtlas::kCell, kPerRow, UiAtlas::kMargin);
+  ASSERT_EQ(sprites.size(), names.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[static_cast<std::size_t>(i)];
+    const auto it = sprites.find(name);
+    ASSERT_TRUE(it != sprites.end()) << name;
+    const AtlasRegion& r = it->second;
+    EXPECT_EQ(r.x, kX0 + (i % kPerRow) * UiAtlas::kCell) << name;
+    EXPECT_EQ(r.y, kY0 + (i / kPerRow) * UiAtlas::kCell) << name;
+    EXPECT_LT(pictureDifference(atlas().image, *atlas().sprite(name), im, r), 0.001f) << name << " changes with its place";
+  }
+}
+
 }  // namespace
